The compressor tests spend time rebuilding identical input. Settling on a constant level refills both channels for each block, and the burst test recomputes the same decaying sine for each hit. Prepare each signal once, with the same samples and checks, so the tests run leaner.

Settle feeds a constant level, yet its loop declares l and r and fills both for each block. With the default of 2000 blocks and 32 frames per block, a call such as Settle (0.25f) writes 2000 × 2 × 32 = 128,000 identical floats before the compressor sees them. The hitPeak lambda has the same weakness in a costlier form: it evaluates std::exp and std::sin for each of its 40 × 32 = 1280 samples on each call, although the comment above it says that the later burst is the same as the first.

The inputs do not need rebuilding, because Run takes const pointers and copies both channels into the rig's own input buffers before processing. One block can therefore be passed for every iteration, and the same pointer can serve as left and right. In Settle, I fill a single block before the loop, so the same call writes 32 floats of level 0.25 instead of 128,000. For the burst, I compute the 1280 samples into a local array ahead of the lambda and step through it a block at a time, so two hits cost 1280 exp and sin pairs rather than 2560. Lowering the block counts would also save time, but it would change how far the envelope settles and so weaken what the tests measure.

The sample values must not move. The burst index was b * frames + i and becomes a single running i over the same range, with the same casts and constants. Sample 0 is still 0, and sample 1 is still 0.8 · exp(-1/2000) · sin(0.03), about 0.024. Settle with a block count of 1 still runs one block and returns the last left output sample, so callers that advance block by block get what they get now.

No new assertion is needed, since the existing checks already exercise both signals and their tolerances stay as they are. The compressor's own processing remains in both loops, so the gain is limited to preparing the input. The burst array holds 1280 floats, about 5 KB, which is small enough for the stack.

@@ -32,13 +32,11 @@
     /** The left output's last sample after `blocks` of a constant level on both channels. */
     float Settle (float level, int blocks = 2000)
     {
+        // Run copies its inputs: one block serves both channels all the way.
+        float block[frames];
+        std::fill (block, block + frames, level);
         for (int b = 0; b < blocks; ++b)
-        {
-            float l[frames], r[frames];
-            std::fill (l, l + frames, level);
-            std::fill (r, r + frames, level);
-            Run (l, r);
-        }
+            Run (block, block);
         return outLeft.values[frames - 1];
     }
 };
@@ -101,14 +99,16 @@
     // A kick-like burst right after Init and the same burst a second later:
     // the same peak within 0.1 dB (the smoothed values start at their knobs).
     Compressor compressor (-30.0f, 8.0f, 6.0f, 6.0f, 0.005f, 0.08f);
+    constexpr int hitBlocks = 40;
+    float hit[hitBlocks * frames];
+    for (int i = 0; i < hitBlocks * frames; ++i)
+        hit[i] = 0.8f * std::exp (-(float) i / 2000.0f) * (float) std::sin (0.03 * i);
     auto hitPeak = [&] {
         float peak = 0.0f;
-        for (int b = 0; b < 40; ++b)
+        for (int b = 0; b < hitBlocks; ++b)
         {
-            float l[frames], r[frames];
-            for (int i = 0; i < frames; ++i)
-                l[i] = r[i] = 0.8f * std::exp (-(float) (b * frames + i) / 2000.0f) * (float) std::sin (0.03 * (b * frames + i));
-            compressor.Run (l, r);
+            const float* block = hit + b * frames;
+            compressor.Run (block, block);
             for (int i = 0; i < frames; ++i)
                 peak = std::max (peak, std::fabs (compressor.outLeft.values[i]));
         }
